The memory benchmark can print a figure that it hasn't measured. When the system refuses to take the resident peak back, nobody notices, and an older, higher peak hides part of what the freeze adds. Such a run should fail and say why. Failures inside the measuring process also need care: the real reason should be in the error that the benchmark ends with, instead of a general sentence there and a separate line from the child. A child killed by a signal should be reported as such, and no exception may carry the child into the parent's code.

The number this benchmark exists for is a difference of two peaks. memoryOfFreeze calls resetResidentPeak, takes residentPeak() as `before`, freezes the video and returns the new peak minus `before`. residentPeak gives the most memory that the process has ever had resident, so the difference is only right if the reset has really happened.

Today resetResidentPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and looks at nothing. If the file can't be opened, the stream quietly fails. If the write is refused, that only shows when the buffer is flushed in the destructor, where nobody can ask about it. The measurement then goes on with a stale peak, and the error always lies in the flattering direction, because it hides a rise.

Suppose 60 MiB are resident when memoryOfFreeze reaches the reset, but the process has peaked at 150 MiB earlier, and the freeze takes it up to 140 MiB. With a working reset, `before` is 60 and the result is 80 MiB. With a refused one, `before` is 150, the peak stays at 150, and the result is 0 MiB. A benchmark that turns 80 into 0 is worse than one that doesn't run. So the reset keeps a named stream, flushes it explicitly and throws std::runtime_error when the stream is in a failed state. The flush is essential: without it the check would see only a failed open.

I could instead compare the peak after the reset with the current resident size from another file in /proc. That would also catch a system that accepts the write and ignores it, but it needs a tolerance, since the two values are read at different moments. The stream's state answers the plain question of whether the system took the request, and I leave it at that.

Once the reset throws, its reason has to get out of the child, and there inChild is weak. The child prints error.what() to standard error and exits with 1, and the parent throws "the measuring process failed". The cause and the exception that ends the benchmark are thus two separate texts. runBenchmark promises exit status 1 with the reason on standard error, so the reason belongs in the exception that reaches it.

The same branch has a sharper problem. It catches std::exception alone, and its handler calls fmt::print, which itself throws when standard error can't be written. In either case the exception leaves the `child == 0` block and unwinds through the parent's code in the forked process. runBenchmark removes its folder after a failure too, so the child would probably delete the folder that the parent is still working in. To rule this out, the work runs inside a noexcept function with a handler for std::exception and one for everything else, and after it the child does nothing but write and _exit.

For the transport I use one fixed-size struct, Outcome, with the value, a flag that says whether there is one, and a character array for the problem. The flag is needed because an exception may have an empty text, and an empty problem must not pass for a measured 0. The alternative is to send text of any length and read until the end of the pipe. But then the parent would wait for every copy of the write end to be closed, including one that some helper process might have inherited. A single read of a known size returns as soon as the child has written, as it does now.

A single read is only sound if the struct arrives in one piece. POSIX guarantees that for writes of at most PIPE_BUF bytes, and a static_assert ties the size of Outcome to that limit. The problem array has 1000 characters, of which at most 999 are copied, so the zero-initialised last one always ends the string. A longer text is cut, which I accept for an error message.

The exit status changes its meaning slightly. The child now exits with 0 whenever it has delivered its Outcome, also one that tells of a failure, and with 1 only when the write fell short. If the work throws a std::runtime_error with the text "no space", the parent today throws "the measuring process failed", whereas afterwards it throws "no space". The general sentence remains for a child that ends without telling anything.

A child that is killed can't tell anything, and in a memory benchmark that case is worth naming, because a runaway freeze may well meet the kernel's out-of-memory killer. The parent therefore checks WIFSIGNALED first and puts the signal's number into the text, so a SIGKILL reads as "signal 9". A successful run is untouched: the same double travels through the pipe and comes back from inChild.

A test should pin down four results of inChild: a value comes back unchanged, the text of a std::exception arrives in the parent's exception, a thrown int becomes a std::runtime_error in the parent, and a child that raises SIGKILL is reported with its number. The visible price is that the benchmark now fails on a system without a writable /proc/self/clear_refs, where it used to print a figure. That is intended, since the figure there can't be trusted.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/Benchmark.h"
 #include "bench/Freezer.h"
@@ -24,8 +26,36 @@
 constexpr std::uint64_t kSize = std::uint64_t{4} << 30;
 constexpr double kAllowedMiB = 32;
 
+/// What the measuring process tells the one that waits for it.
+struct Outcome {
+  double value = 0;
+  bool isMeasured = false;
+  std::array<char, 1000> problem{};  ///< zero-terminated; a longer text is cut
+};
+static_assert(sizeof(Outcome) <= PIPE_BUF, "a pipe must take it in one piece");
+
+/// Runs `work` and lets nothing through: in a forked process an exception would
+/// unwind into the code of the parent.
+template <typename Work>
+Outcome outcomeOf(Work& work) noexcept {
+  Outcome outcome;
+  const auto fail = [&outcome](std::string_view problem) {
+    problem.copy(outcome.problem.data(), outcome.problem.size() - 1);
+  };
+  try {
+    outcome.value = work();
+    outcome.isMeasured = true;
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("an exception of an unknown type");
+  }
+  return outcome;
+}
+
 /// Runs `work` in a process of its own and gives its value. Neither what ran
-/// before nor what other work leaves behind counts.
+/// before nor what other work leaves behind counts. Throws std::runtime_error
+/// with the words of what `work` has thrown, or with what ended the process.
 template <typename Work>
 double inChild(Work&& work) {
   std::array<int, 2> ends{};
@@ -37,28 +67,37 @@
     throw std::runtime_error("no process");
   }
   if (child == 0) {
-    try {
-      const double value = work();
-      ::_exit(::write(ends[1], &value, sizeof value) == sizeof value ? 0 : 1);
-    } catch (const std::exception& error) {
-      fmt::print(stderr, "{}\n", error.what());
-      ::_exit(1);
-    }
+    const Outcome outcome = outcomeOf(work);
+    ::_exit(::write(ends[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
   }
   ::close(ends[1]);
-  double value = 0;
-  const bool isTold = ::read(ends[0], &value, sizeof value) == sizeof value;
+  Outcome outcome;
+  const bool isTold = ::read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(
+        fmt::format("the measuring process was ended by signal {}", WTERMSIG(status)));
+  }
   if (!isTold || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the measuring process failed");
   }
-  return value;
+  if (!outcome.isMeasured) {
+    throw std::runtime_error(outcome.problem.data());
+  }
+  return outcome.value;
 }
 
-/// Takes the peak back to what is resident now.
-void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// Takes the peak back to what is resident now. Throws std::runtime_error when
+/// the system refuses: an older, higher peak would hide what is added later.
+void resetResidentPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;  // a refused write shows only once it is flushed
+  if (!file) {
+    throw std::runtime_error("the peak of the resident memory can't be reset");
+  }
+}
 
 /// Pads a clip with a box of a 64-bit length that readers pass over.
 void makePaddedClip(const fs::path& path, std::uint64_t size) {
@@ -76,6 +115,7 @@
   makeFresh(folder);
   Freezer freezer(folder);
   resetResidentPeak();
+  // The reset has worked, so that this is no older peak.
   const double before = residentPeak();
   freezer.freeze(video, 1);
   return residentPeak() - before;
